The store reload benchmarks report only how long a reload takes. A running replica keeps answering requests while it replaces its state, and nothing shows how long such a request can be held up by the reload. Please add benchmarks for the stakes, balances and proposals stores that run the replacing load while another thread keeps reading the same store. Each should report the longest read during one reload, averaged over the reloads, in milliseconds as `longest_read_ms`. The existing benchmarks must keep their names, their sizes and what they time, so that their figures stay comparable.

`Run` times one call per iteration: `ReplaceFromDisk` when `replace` is true, `LoadFromDisk` otherwise. Everything around that call is paused, and at the end `SetBytesProcessed` turns the bytes read into a throughput. The only thread that touches the store is the benchmark's own, so the result describes the reload as its caller sees it and nobody else.

That leaves out the other party to a replacing load. The stores promise that readers see the old state or the new one and never a mix, and their reads take the same lock that a change takes exclusively. A read that arrives while the reload holds this lock therefore has to wait. Two implementations can take equally long in total and still treat readers very differently: one decodes outside the lock and only swaps inside it, while the other also frees the old state before it lets go. The present figures cannot tell these apart.

What I need is a second thread that reads the store for as long as the reload runs, and the longest time one of its reads took. The longest read is the right figure rather than the mean one. A tight read loop makes a great many uncontended reads, which would average the single blocked read away, and that blocked read is exactly what a request would notice.

I put this into a helper, `LongestReadDuring`, which takes the store and the work to run. It starts the reader, waits until the reader is really running, runs the work, stops the reader and joins it. `longest` is an ordinary double, because only the reader writes it and the benchmark's thread reads it only after the join. The two flags that cross threads while both are alive are atomics.

Two details at the ends of that loop matter. The thread's first read is not timed, since it pays for the thread's start, and only after it does the reader announce itself through `reading`. The timed loop is a do-while, so at least one read is timed even if the reload finishes before the reader is scheduled again. With a plain while loop, such a run could report 0, which would look like a perfect result.

Each store needs its own way of being read, so `ReadOne` has one overload per store, in the same style as the `NewStore` overloads above it. Stakes and balances are looked up under the first name of the "new" file, and proposals under id 1. Before the reload the "new" name has no entry in a store filled from the "old" file, but the lookup still takes the store's lock, and the wait for the lock is the thing being measured. The address is a static local, so the loop does not format a string for every read.

I considered a separate run function for the new benchmarks, but it would repeat the preparation of the store, and the two copies could drift apart. Instead `Run` gets a fourth parameter, `read`, which defaults to false, so the six present calls stay as they are. The timed call moves into a local lambda, `reload`, which resumes the timer, loads, and pauses the timer again. Without `read` the lambda is simply called, so the timed region still covers the same load and nothing else of substance.

With `read`, the same lambda is handed to `LongestReadDuring`. Because the timer is resumed inside the lambda, starting the reader and joining it both stay outside the measured time. The time column of the new benchmarks is thus the cost of a reload while the store is being read, directly comparable with the plain replacing load. The reader competes for the lock and for the processor's caches, which is why I keep these as separate benchmarks and do not attach a reader to the existing ones.

I also thought about making the read's wait the benchmark's main time through manual timing. That fits badly here: the library picks the number of iterations from the reported time, and a short wait would make it repeat an expensive reload very many times to fill its minimum. A counter next to the reload's own time avoids this, and it keeps both figures on one output line.

The counter is the sum of each iteration's longest read, converted to milliseconds and divided by the iterations through `kAvgIterations`. Take two iterations whose longest reads are 0.002 and 0.004 seconds. The present lines would report nothing about either of them. The new lines sum them to 0.006, scale that to 6, and report 3 as `longest_read_ms`. A maximum over the whole run would give 4 for the same input, but it tends to grow with the number of iterations, so two runs of different lengths would not compare well.

For a plain benchmark such as `BM_LoadProposals` with argument 1'000, `read` stays false, no thread is started, and no counter appears in the output. Its throughput still comes from the same `SetBytesProcessed` line. I name the new benchmarks `BM_ReloadStakesUnderReads`, `BM_ReloadBalancesUnderReads` and `BM_ReloadProposalsUnderReads`, so a filter on `BM_Replace` or `BM_Load` keeps selecting what it selects now. Their sizes are those of the matching loads: 10'000 and 100'000 for stakes and balances, 1'000 and 10'000 for proposals.

The measurement has a limit that belongs in the comment at the top. A read's time runs from before the call to after it, so it also includes any moment in which the scheduler takes the reader off its core. On a machine with a single free core the figure mostly reflects time slices rather than the lock. I would rather state that the reader needs a core of its own than try to correct for it, since any correction would be a guess.

A failed load is still reported with the text "load failed", now after the timer is paused and the reader joined, so no thread outlives the store it reads. There is no assertion to write for a timing. What deserves a check by hand is that all three new benchmarks run to the end at both sizes, that each prints the counter, and that the six older ones print none. Since the reader and the reload really overlap here, a run under a thread sanitizer is probably worthwhile too.

@@ -8,13 +8,25 @@
 //   BM_ReplaceBalances/N, BM_LoadBalances/N    a balances file of N balances
 //   BM_ReplaceProposals/N, BM_LoadProposals/N  a proposals file of N proposals
 //                                              of 10 votes each
+//   BM_ReloadStakesUnderReads/N, BM_ReloadBalancesUnderReads/N,
+//   BM_ReloadProposalsUnderReads/N             the replacing load of the same
+//                                              files while another thread
+//                                              reads the store
+//
+// The last three also report longest_read_ms: the longest read during one
+// reload, averaged over the reloads. It is what a request may wait for the
+// reload, provided the reading thread has a core of its own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -80,13 +92,58 @@
   return std::make_unique<dao::ProposalStore>(SystemClock(), StoreFile(kPath, fs));
 }
 
+// One read of each store, as a request makes it, of a record the new file
+// holds.
+void ReadOne(const staking::StakingStore& store) {
+  static const std::string address = Address("new", 0);
+  auto stake = store.GetStakeInfo(address);
+  benchmark::DoNotOptimize(stake);
+}
+void ReadOne(const state::State& store) {
+  static const std::string address = Address("new", 0);
+  auto balance = store.GetBalance(address);
+  benchmark::DoNotOptimize(balance);
+}
+void ReadOne(const dao::ProposalStore& store) {
+  auto proposal = store.Get(1);
+  benchmark::DoNotOptimize(proposal);
+}
+
+// Runs `work` while another thread reads `store` over and over; returns the
+// time the longest of those reads took, in seconds.
+template <class Store, class Work>
+double LongestReadDuring(const Store& store, const Work& work) {
+  std::atomic<bool> reading{false};
+  std::atomic<bool> done{false};
+  double longest = 0;
+  std::thread reader([&] {
+    ReadOne(store);  // not timed: it pays for the thread's start
+    reading = true;
+    do {
+      const auto start = std::chrono::steady_clock::now();
+      ReadOne(store);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      longest = std::max(longest, took.count());
+    } while (!done);
+  });
+  while (!reading) std::this_thread::yield();
+  work();
+  done = true;
+  reader.join();
+  return longest;
+}
+
 // `replace`: a store loaded with another file of the same size replaces
 // its state with the file's; otherwise an empty store loads the file.
+// `read`: another thread reads the store meanwhile, and its longest read
+// is reported beside the load's time.
 template <class Store>
-void Run(benchmark::State& state, std::string (*file)(std::string_view, int64_t), bool replace) {
+void Run(benchmark::State& state, std::string (*file)(std::string_view, int64_t), bool replace,
+         bool read = false) {
   testing::MemoryFileSystem fs;
   const std::string before = file("old", state.range(0));
   const std::string after = file("new", state.range(0));
+  double longestReads = 0;  // the sum of each iteration's longest read
   for (auto _ : state) {
     state.PauseTiming();
     auto store = NewStore(fs, static_cast<Store*>(nullptr));
@@ -95,15 +152,27 @@
       if (!store->LoadFromDisk()) state.SkipWithError("load of the old state failed");
     }
     fs.Put(kPath, after);
-    state.ResumeTiming();
-    if (!(replace ? store->ReplaceFromDisk() : store->LoadFromDisk())) {
-      state.SkipWithError("load failed");
+    bool loaded = false;
+    // Only the load is timed, not the reading thread's start and end.
+    const auto reload = [&] {
+      state.ResumeTiming();
+      loaded = (replace ? store->ReplaceFromDisk() : store->LoadFromDisk()).has_value();
+      state.PauseTiming();
+    };
+    if (read) {
+      longestReads += LongestReadDuring(*store, reload);
+    } else {
+      reload();
     }
-    state.PauseTiming();
+    if (!loaded) state.SkipWithError("load failed");
     store.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * after.size()));
+  if (read) {
+    state.counters["longest_read_ms"] =
+        benchmark::Counter(longestReads * 1e3, benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_ReplaceStakes(benchmark::State& s) { Run<staking::StakingStore>(s, StakesFile, true); }
@@ -112,6 +181,15 @@
 void BM_LoadBalances(benchmark::State& s) { Run<state::State>(s, BalancesFile, false); }
 void BM_ReplaceProposals(benchmark::State& s) { Run<dao::ProposalStore>(s, ProposalsFile, true); }
 void BM_LoadProposals(benchmark::State& s) { Run<dao::ProposalStore>(s, ProposalsFile, false); }
+void BM_ReloadStakesUnderReads(benchmark::State& s) {
+  Run<staking::StakingStore>(s, StakesFile, true, /*read=*/true);
+}
+void BM_ReloadBalancesUnderReads(benchmark::State& s) {
+  Run<state::State>(s, BalancesFile, true, /*read=*/true);
+}
+void BM_ReloadProposalsUnderReads(benchmark::State& s) {
+  Run<dao::ProposalStore>(s, ProposalsFile, true, /*read=*/true);
+}
 
 BENCHMARK(BM_ReplaceStakes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStakes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -119,6 +197,9 @@
 BENCHMARK(BM_LoadBalances)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceProposals)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProposals)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadStakesUnderReads)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadBalancesUnderReads)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadProposalsUnderReads)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kavo
